The tests for TImageViewModel check where the picture lies, but not where its scrollable extent lies, although OffsetHorz and OffsetVert report that corner. They also leave parts of the margin's effect unchecked: a margin that makes a picture smaller than the view scroll along one axis, and a margin that changes after scrolling. Please cover both, together with the extent's corner, the exact scroll distances that reach the limits, the far right and bottom limits at scale 2, and ViewTransform for a scrolled picture with a margin. A mistake in the margin arithmetic should then fail a test.

TImageViewModel works with two rectangles: the picture, which BitmapRect returns, and the scrollable extent, which is the picture plus the scaled margin on every side. OffsetHorz and OffsetVert are documented as the top-left corner of that extent. Most of the checks here go through ExpectRect, which compares the left, top, width and height of a TFloatRect, and the others read BitmapRect as well, so they look at the picture only. If the offsets and BitmapRect disagreed about the margin, a check on the picture alone would not show it.

The opening comment has a related weakness. It says that a picture smaller than the view stays centred, but the header makes the extent the deciding quantity, separately along each axis. A picture can be narrower than the view while its extent is wider. I want the comment to state the rule in terms of the extent, because one of the new cases would contradict the present wording.

The smallest useful tool is a second helper next to ExpectRect that takes the model and the expected corner, and compares it with OffsetHorz and OffsetVert. I considered giving ExpectRect extra arguments instead. That would force a margin on checks that have none, and it would mix two quantities in one call. A separate ExpectExtent leaves the existing calls as they are and reads clearly beside them.

The parameterised scroll test is the natural first user. It builds a 2000 x 1000 picture with a 20-pixel margin at scale 1, so the extent's corner is always 20 pixels left of and above the picture. With the scroll (5000, 5000), the present check expects the picture at (-1220, -420). With the new check, the same case also expects the extent at (-1240, -440), which is exactly 800 - 2040 and 600 - 1040.

The table itself has one moderate scroll and two very long ones along the diagonal. The long ones show that there is a limit, but they say little about the scroll just short of it. Starting from (-600, -200), a scroll of (620, 220) should land precisely on (-1220, -420), while (619, 219) should stop one pixel short at (-1219, -419). In the other direction, (-620, -220) should give (20, 20). I also want (-5000, 5000), which expects (20, -420), because it sends the two axes to opposite limits and would expose a mix-up between them.

Next come the pictures that are smaller than the view. The existing check expects a 400 x 300 picture at (200, 150). With a 20-pixel margin in an 800 x 600 view the extent is 440 x 340, which still fits, so the picture should remain at (200, 150) after a scroll and the extent should begin at (180, 130). This pins down that a margin on both sides does not shift a centred picture.

The more interesting case is a 780 x 500 picture with the same margin and view. Its extent is 820 x 540, so it is too wide by 20 pixels but still fits vertically. A long scroll to the left should put the picture's left edge at 20, and a long scroll to the right should put it at 0, while the top stays at 50 both times. A model that compared the bare picture with the view would centre it horizontally at 10 and fail both checks.

The test for the scaled margin currently stops at the near limit, where the picture starts 40 pixels in at scale 2. The far limit depends on the margin in a second way, since both margins are part of the extent's size. There the extent is 8080 x 6080, its corner should be (-7280, -5480), and the picture should therefore start at (-7240, -5440). Checking both ends catches an implementation that scales the margin in one formula and forgets it in the other.

SetOverSize also promises something that deserves its own test: the picture stays in place as far as the new extent allows. I start without a margin and scroll a 2000 x 1000 picture to (-700, -250). A margin of 50 should leave the picture there and move only the extent's corner, to (-750, -300). After a long scroll to the top left, the picture sits at (50, 50). Reducing the margin to 20 must then pull it to (20, 20), because otherwise the extent would no longer cover the view.

The existing ViewTransform check maps the corner (400, 300) of a centred picture without a margin. That does not distinguish a transform built from the picture's corner from one built from the extent's corner, since the two coincide when the margin is 0. With scale 2, a margin of 20 and opposite limits on the two axes, the point (0, 0) should map to (40, -5440) and the point (4000, 3000) to (8040, 560). A transform that left out the margin would be off by 40 pixels in both coordinates.

I leave one situation alone on purpose: centring switched off while the extent fits into the view. The header says that the offset otherwise keeps the extent covering the view, but a small extent cannot cover it, so the expected position does not follow from the description. Writing a number for it would only be a guess about the implementation, and that behaviour still has to be checked before a test fixes it.

The expected values are small whole numbers that a double represents exactly, and the scales used are 1 and 2, so EXPECT_DOUBLE_EQ is suitable without a tolerance. I write the expected positions as literals, with the arithmetic in a short comment where it is not obvious, as the present cases do. The exception is the parameterised test, where subtracting 20 from the expected picture position states the relation between the two corners more directly than two more columns in the table would. The model itself needs no change, since each expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
- * Checks how TImageViewModel places a picture in a view. A picture smaller than the view stays
- * centred. A larger one scrolls only until its extent, the picture plus a margin that grows with
- * the scale, meets the view's edge. Zooming keeps the picture point under the view centre,
+ * Checks how TImageViewModel places a picture in a view. Its extent is the picture plus a margin
+ * that grows with the scale. Along an axis where the extent fits into the view the picture stays
+ * centred; along any other it scrolls only until the extent meets the view's edge.
+ * Zooming keeps the picture point under the view centre,
  * recentring and resizing keep the middle, and ViewTransform agrees with BitmapRect. Positive
  * scroll amounts move the picture left and up.
  */
@@ -27,11 +28,37 @@
     EXPECT_DOUBLE_EQ(r.Height(), h);
 }
 
+// The top-left corner of the scrollable extent, which lies one scaled margin outside the picture.
+void ExpectExtent(const TImageViewModel& m, double l, double t) {
+    EXPECT_DOUBLE_EQ(m.OffsetHorz(), l);
+    EXPECT_DOUBLE_EQ(m.OffsetVert(), t);
+}
+
 TEST(ImageViewModelTest, SmallPictureStaysCentredWhateverTheScroll) {
     TImageViewModel m = Model(800, 600, 400, 300);
     ExpectRect(m.BitmapRect(), 200, 150, 400, 300);
     m.Scroll(500, -500);
     ExpectRect(m.BitmapRect(), 200, 150, 400, 300);
+}
+
+TEST(ImageViewModelTest, ExtentThatFitsStaysCentredWithItsMargin) {
+    // The extent is 440 x 340 and still fits into the view.
+    TImageViewModel m = Model(800, 600, 400, 300, 1, 20);
+    m.Scroll(-500, 500);
+    ExpectRect(m.BitmapRect(), 200, 150, 400, 300);
+    ExpectExtent(m, 180, 130);
+}
+
+TEST(ImageViewModelTest, MarginAloneCanMakeAnAxisScroll) {
+    // The picture is smaller than the view, but its extent is 820 x 540: 20 pixels too wide,
+    // while it still fits vertically.
+    TImageViewModel m = Model(800, 600, 780, 500, 1, 20);
+    m.Scroll(-500, -500);
+    ExpectRect(m.BitmapRect(), 20, 50, 780, 500);
+    ExpectExtent(m, 0, 30);
+    m.Scroll(500, 500);
+    ExpectRect(m.BitmapRect(), 0, 50, 780, 500);
+    ExpectExtent(m, -20, 30);
 }
 
 struct TScrollCase {
@@ -48,6 +75,7 @@
     TImageViewModel m = Model(800, 600, 2000, 1000, 1, 20);
     m.Scroll(c.dx, c.dy);
     ExpectRect(m.BitmapRect(), c.left, c.top, 2000, 1000);
+    ExpectExtent(m, c.left - 20, c.top - 20);
 }
 
 // Centred, the picture starts at (800 - 2000) / 2 = -600 and (600 - 1000) / 2 = -200. Scrolling by
@@ -56,7 +84,13 @@
                          testing::Values(TScrollCase{0, 0, -600, -200},
                                          TScrollCase{100, 50, -700, -250},
                                          TScrollCase{-5000, -5000, 20, 20},
-                                         TScrollCase{5000, 5000, -1220, -420}));
+                                         TScrollCase{5000, 5000, -1220, -420},
+                                         // The axes at opposite limits.
+                                         TScrollCase{-5000, 5000, 20, -420},
+                                         // Exactly to the limits, and one pixel short.
+                                         TScrollCase{-620, -220, 20, 20},
+                                         TScrollCase{620, 220, -1220, -420},
+                                         TScrollCase{619, 219, -1219, -419}));
 
 TEST(ImageViewModelTest, ZoomKeepsThePictureCentreOfTheViewInPlace) {
     TImageViewModel m = Model(800, 600, 4000, 3000);
@@ -80,6 +114,12 @@
     TImageViewModel m = Model(800, 600, 4000, 3000, 2, 20);
     m.Scroll(-1e6, -1e6);
     ExpectRect(m.BitmapRect(), 40, 40, 8000, 6000);
+    ExpectExtent(m, 0, 0);
+    // The extent is 8080 x 6080, so at the far right and bottom it starts at 800 - 8080 = -7280
+    // and 600 - 6080 = -5480, and the picture 40 pixels further in.
+    m.Scroll(1e6, 1e6);
+    ExpectRect(m.BitmapRect(), -7240, -5440, 8000, 6000);
+    ExpectExtent(m, -7280, -5480);
 }
 
 TEST(ImageViewModelTest, RecentringAndResizingKeepTheMiddle) {
@@ -90,6 +130,19 @@
     ExpectRect(m.BitmapRect(), -1600, -1200, 4000, 3000);
     m.SetViewSize(1000, 800); // 100 and 100 more on each side
     ExpectRect(m.BitmapRect(), -1500, -1100, 4000, 3000);
+}
+
+TEST(ImageViewModelTest, ChangingTheMarginMovesThePictureOnlyWhenItMust) {
+    TImageViewModel m = Model(800, 600, 2000, 1000);
+    m.Scroll(100, 50);
+    m.SetOverSize(50); // the picture stays, the extent grows around it
+    ExpectRect(m.BitmapRect(), -700, -250, 2000, 1000);
+    ExpectExtent(m, -750, -300);
+    m.Scroll(-5000, -5000);
+    ExpectRect(m.BitmapRect(), 50, 50, 2000, 1000);
+    m.SetOverSize(20); // the smaller extent has to cover the view again
+    ExpectRect(m.BitmapRect(), 20, 20, 2000, 1000);
+    ExpectExtent(m, 0, 0);
 }
 
 TEST(ImageViewModelTest, ViewTransformMapsPictureCornersOntoTheBitmapRect) {
@@ -105,4 +158,18 @@
     ExpectRect(r, 300, 225, 200, 150);
 }
 
+TEST(ImageViewModelTest, ViewTransformIncludesScrollAndMargin) {
+    // The far left and the far bottom at scale 2, with a margin of 40 view pixels.
+    TImageViewModel m = Model(800, 600, 4000, 3000, 2, 20);
+    m.Scroll(-1e6, 1e6);
+    const TAffineTransformation t = m.ViewTransform();
+    double x, y;
+    t.Transform(0, 0, x, y);
+    EXPECT_DOUBLE_EQ(x, 40);
+    EXPECT_DOUBLE_EQ(y, -5440);
+    t.Transform(4000, 3000, x, y);
+    EXPECT_DOUBLE_EQ(x, 8040);
+    EXPECT_DOUBLE_EQ(y, 560);
+}
+
 } // namespace
